When `Load` fails it returns 126 and drops the cause. Each folder it tries produces its own code, but a missing library, a refused one and a path that does not fit all look the same to the caller. `FindHighestVersionFolder` has the same problem: FALSE can mean a bad argument, an unreadable folder, no version folder or a short buffer. After either failure, `GetLastError` should give the reason. For `Load`, that is the first failure in its search order that says more than "not there". Return values and the search order must stay as they are.

`Load` works through a chain: the program's folder, the recorded install folder, the highest version folder, and the platform folder itself. `LoadModuleFromFolder` returns a Win32 code for each attempt, but `Load` only compares it with `ERROR_SUCCESS` and throws it away. When the chain is exhausted, the caller gets `ERROR_MOD_NOT_FOUND`, which is 126, whatever happened on the way. An installation whose library exists but is refused is therefore indistinguishable from a machine without the library.

Two of the steps lose the code even earlier. `LoadFromInstallDir` and `LoadFromVersionFolder` return `bool`, so the result of the load inside them is reduced to true or false before `Load` sees it. `LoadFromVersionFolder` also joins two different failures in one condition: no version folder was found, or one was found and its library did not load.

I keep 126 as the return value. The test suite expects exactly 126 from a failed `Load`, and the probe program tests for non-zero, so returning the underlying code would break an established contract. The thread's last error is the natural second channel in Win32 code, and it lets the two `bool` members pass their reason up without a new signature. An extra data member or an out-parameter would need a changed class declaration for the same information.

The next question is which reason to report when several steps fail. Taking the last one would be wrong, because the platform folder is tried last and often simply has no library, so its code 2 would hide a more useful refusal from an earlier folder. I keep the first failure that is not a plain absence. `reason` starts as the code from the program's folder, and `KeepReason` replaces it only while it is still `ERROR_FILE_NOT_FOUND`. It also ignores `ERROR_PATH_NOT_FOUND`, because the search reports that when the version parent does not exist, which is just another form of "not there".

Take a case where the program's folder has no library, no install folder is recorded, and the highest version folder holds a library that is refused with code 5, while the platform folder is empty. Under the present lines `Load` returns 126 and the 5 is gone. Under the new lines `reason` starts at 2, the empty install value contributes another 2, the version step contributes 5, and the platform folder's final 2 does not displace it. `Load` still returns 126, and `GetLastError` gives 5.

`FindHighestVersionFolder` has to report its own failures for this to work, since `LoadFromVersionFolder` depends on it. A bad argument becomes 87 and a search pattern that is too long becomes 206. A failed `FindFirstFileW` passes on its own code, and a path that does not fit the buffer becomes 122, the code `GetPlatformFolder` already uses for that situation. With parent `C:\P` and a folder named `1,2,3,4`, the result has 12 characters. A capacity of 12 gives FALSE today with no explanation, and will give FALSE with 122. A capacity of 13 succeeds as before, and the last error is then 0.

The end of the enumeration needs some care. `FindNextFileW` returns FALSE both when the list is exhausted and when reading breaks off, and the loop treats these alike. If no candidate was found, I translate `ERROR_NO_MORE_FILES` into `ERROR_FILE_NOT_FOUND` and pass any other code through. If a candidate was already found, I still return it as the code does now, because rejecting it would change which folder gets loaded, and this work is about reporting only.

Setting the last error just before a `return` is slightly fragile here. The strings and the search handle are destroyed after that point, and their cleanup calls could in principle overwrite the value. `LastErrorOnExit` solves this by setting the code in its own destructor. Because it is declared first in each function, it is destroyed last. `Load` itself does not need it on its failure paths, since its locals there are only a character array and plain `DWORD` values.

One corner remains in `Load`: the condition on the platform folder also covers a successful call that leaves an empty text. `platformResult` is then 0, and recording it would make a failure look like success. `KeepReason` skips `ERROR_SUCCESS` for that reason, so the earlier code stands. A successful `Load` makes no promise about the last error, because binding the exports follows and a missing export probably changes it.

Tests should pin down that `Load` still returns 126 and that the last error carries the refusal in the version-folder case above. For the search, I would check 87 for a null parent, 2 for an existing parent without version folders, 3 for a missing parent, and 122 for a buffer one character short. In these tests `GetLastError` has to be read straight after the call, before any assertion or cleanup runs.

@@ -56,6 +56,19 @@
                             &version.part[3]) == 4;
 }
 
+// Leaves its code as the thread's last error when the scope ends. Declared first in a function, it
+// is destroyed last, so the cleanup of the other locals cannot overwrite the code.
+struct LastErrorOnExit {
+    DWORD code;
+    ~LastErrorOnExit() { SetLastError(code); }
+};
+
+// Keeps the first failure that says more than "not there". A missing path counts as not there too.
+void KeepReason(DWORD& reason, DWORD failure) {
+    if (failure == ERROR_SUCCESS || failure == ERROR_PATH_NOT_FOUND) return;
+    if (reason == ERROR_FILE_NOT_FOUND) reason = failure;
+}
+
 }  // namespace
 
 // Asks only whether the group is enabled; the present-but-not-enabled report is discarded.
@@ -86,29 +99,51 @@
     // Tries four places in order: the program's folder, the recorded install folder, the highest
     // version folder, and then the platform folder itself. The first success ends the chain.
     // Bind's result is not checked, because a library is held at that point.
-    if (LoadModuleFromFolder(*this, nullptr) != ERROR_SUCCESS && !LoadFromInstallDir()) {
+    // When all fail, the result is ERROR_MOD_NOT_FOUND and the last error holds the reason.
+    DWORD reason = LoadModuleFromFolder(*this, nullptr);
+    if (reason != ERROR_SUCCESS && !LoadFromInstallDir()) {
+        KeepReason(reason, GetLastError());
         wchar_t platform[kPathChars] = {};
         // The platform folder comes with a trailing backslash, so "…\Platform\" plus "qzutil"
         // names the version parent "…\Platform\qzutil".
-        if (GetPlatformFolder(platform, kPathChars, true) != ERROR_SUCCESS || !*platform) return ERROR_MOD_NOT_FOUND;
-        if (!LoadFromVersionFolder(platform) && LoadModuleFromFolder(*this, platform) != ERROR_SUCCESS)
+        const DWORD platformResult = GetPlatformFolder(platform, kPathChars, true);
+        if (platformResult != ERROR_SUCCESS || !*platform) {
+            KeepReason(reason, platformResult);
+            SetLastError(reason);
             return ERROR_MOD_NOT_FOUND;
+        }
+        if (!LoadFromVersionFolder(platform)) {
+            KeepReason(reason, GetLastError());
+            const DWORD result = LoadModuleFromFolder(*this, platform);
+            if (result != ERROR_SUCCESS) {
+                KeepReason(reason, result);
+                SetLastError(reason);
+                return ERROR_MOD_NOT_FOUND;
+            }
+        }
     }
     Bind();
     return ERROR_SUCCESS;
 }
 
 bool CQzUtil::LoadFromInstallDir() {
+    LastErrorOnExit error{ERROR_FILE_NOT_FOUND};
     const std::wstring installed = ReadFolderValue(kPlatformKey, kInstallDirValue, 520);
-    return !installed.empty() && LoadModuleFromFolder(*this, installed.c_str()) == ERROR_SUCCESS;
+    if (installed.empty()) return false;
+    error.code = LoadModuleFromFolder(*this, installed.c_str());
+    return error.code == ERROR_SUCCESS;
 }
 
 bool CQzUtil::LoadFromVersionFolder(const wchar_t* platform) {
+    LastErrorOnExit error{ERROR_SUCCESS};
     const std::wstring search = std::wstring(platform) + L"qzutil";
     wchar_t found[kPathChars] = {};
-    if (!FindHighestVersionFolder(search.c_str(), found, kPathChars) ||
-        LoadModuleFromFolder(*this, found) != ERROR_SUCCESS)
+    if (!FindHighestVersionFolder(search.c_str(), found, kPathChars)) {
+        error.code = GetLastError();
         return false;
+    }
+    error.code = LoadModuleFromFolder(*this, found);
+    if (error.code != ERROR_SUCCESS) return false;
     if (adminCheck_.IsAdmin(*this)) {
         // The byte count includes the terminator: a 4-character path writes 10 bytes. The write's
         // result is ignored, and a failed record still counts as loaded.
@@ -150,13 +185,21 @@
 }
 
 BOOL FindHighestVersionFolder(const wchar_t* parent, wchar_t* out, size_t capacity) {
+    // The last error tells why the answer is FALSE; it is 0 after TRUE.
+    LastErrorOnExit error{ERROR_INVALID_PARAMETER};
     if (!parent || !*parent || !out || capacity == 0) return FALSE;
     // Matches only names with three commas. ParseVersion still checks that each part is a number.
     const std::wstring pattern = Basalt::Format(L"%s\\*,*,*,*", parent);
-    if (pattern.size() >= kSearchChars) return FALSE;
+    if (pattern.size() >= kSearchChars) {
+        error.code = ERROR_FILENAME_EXCED_RANGE;
+        return FALSE;
+    }
     WIN32_FIND_DATAW found;
     Basalt::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search.Valid()) return FALSE;
+    if (!search.Valid()) {
+        error.code = GetLastError();
+        return FALSE;
+    }
     std::wstring best;
     Version bestVersion = {};
     do {
@@ -169,12 +212,21 @@
             bestVersion = version;
         }
     } while (FindNextFileW(search.Get(), &found));
-    if (best.empty()) return FALSE;
+    // Read at once, while it still belongs to FindNextFileW: a search that broke off is not "none".
+    const DWORD ended = GetLastError();
+    if (best.empty()) {
+        error.code = ended == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : ended;
+        return FALSE;
+    }
     const std::wstring result = std::wstring(parent) + L"\\" + best;
     // The result must fit with its terminator: a path of capacity minus one characters at most is
     // copied, terminator included.
-    if (result.size() >= capacity) return FALSE;
+    if (result.size() >= capacity) {
+        error.code = ERROR_INSUFFICIENT_BUFFER;
+        return FALSE;
+    }
     std::wmemcpy(out, result.c_str(), result.size() + 1);
+    error.code = ERROR_SUCCESS;
     return TRUE;
 }
 
